The border tests check where the four windows stand after the form is moved and resized in the transparent layout, but no test checks all four rectangles after a resize in the opaque layout. There the side windows take the whole frame height, so a resize affects them differently. Please cover moving and resizing an opaque border, including the side windows' corner pixels after the resize.

The existing move-and-size case ends with ExpectTransparentLayout(50, 60, 500, 200) and two corner pixels, one from the top band and one from the bottom band. ExpectTransparentLayout describes a single layout: its right window starts at y + 5 and is h - 10 high, because the side bands only fill the gap between the top and bottom bands. The border's header gives the opaque layout a different rule: its side bands take the full height B, which is the form's height plus the top and bottom Size. The expectations for one layout therefore say nothing about the sides of the other.

The difference shows clearly for a form at (50, 60) of size 500 x 200. In the transparent layout the right window is at (545, 65) and is 13 x 190. In the opaque layout, with the default Size of 8, it has to be at (545, 52) and 13 x 216. If a resize placed the opaque sides by the transparent rule, the present case would still pass. With the new expectations, both the top edge and the height of each side window would fail.

I add a sibling of ExpectTransparentLayout for the opaque rule, instead of giving the existing function a flag. The call sites then say which layout they mean, and the existing calls stay as they are. The top and bottom expectations are the same in both functions. I accept those two repeated lines because each function then reads as a complete description of its layout. Like the existing helper, the new one assumes the default Size and inflation, so the new case leaves both at their defaults.

Rectangles alone would not show that the side pictures are cut again for the new height. An opaque side band contains two corners of the frame, whereas a transparent one starts below the top band. After the resize, the left picture should therefore have kTopLeft at (0, 0) and kBottomLeft at (0, 215), and the right one kTopRight at (12, 0) and kBottomRight at (12, 215). Row 215 is the last row of a band 216 pixels high. A picture left over from the earlier height of 316 would have its lower corners at row 315, so these checks would catch it. One pixel in the middle of the left band also confirms the premultiplied fill.

The new case uses the same move and the same resize as the transparent one, so the two can be compared directly. It checks the layout once before anything moves, so that a wrong starting position is not mistaken for a failure to follow. After the plain move it also checks the left window's bottom corner at row 315, because a move without a size change should leave the picture intact. Nothing in the border itself has to change, since its header already defines this geometry.

@@ -96,6 +96,13 @@
         ExpectRect(mpflBottom, x - 8, y + h - 5, w + 16, 13);
         ExpectRect(mpflLeft, x - 8, y + 5, 13, h - 10);
         ExpectRect(mpflRight, x + w - 5, y + 5, 13, h - 10);
+    }
+    // The same bands, but the sides take the whole height of the frame.
+    void ExpectOpaqueLayout(int x, int y, int w, int h) const {
+        ExpectRect(mpflTop, x - 8, y - 8, w + 16, 13);
+        ExpectRect(mpflBottom, x - 8, y + h - 5, w + 16, 13);
+        ExpectRect(mpflLeft, x - 8, y - 8, 13, h + 16);
+        ExpectRect(mpflRight, x + w - 5, y - 8, 13, h + 16);
     }
 
     TForm* Form = nullptr;
@@ -198,6 +205,25 @@
     ExpectTransparentLayout(50, 60, 500, 200);
     EXPECT_EQ(Picture(mpflTop).At(0, 0), kTopLeft);
     EXPECT_EQ(Picture(mpflBottom).At(515, 12), kBottomRight);
+}
+
+TEST_F(FormBorder, OpaqueLayoutFollowsMovesAndSizes) {
+    Make([](TZuFormLayerBorder& b) { b.SetTransparent(false); });
+    ExpectOpaqueLayout(kX, kY, kW, kH);
+    SetWindowPos(Form->Handle(), nullptr, 250, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Settle();
+    ExpectOpaqueLayout(250, 180, kW, kH);
+    EXPECT_EQ(Picture(mpflLeft).At(0, 315), kBottomLeft);
+    SetWindowPos(Form->Handle(), nullptr, 50, 60, 500, 200, SWP_NOZORDER);
+    Settle();
+    ExpectOpaqueLayout(50, 60, 500, 200);
+    // The sides are cut anew for the new height, with both their corners.
+    const auto left = Picture(mpflLeft), right = Picture(mpflRight);
+    EXPECT_EQ(left.At(0, 0), kTopLeft);
+    EXPECT_EQ(left.At(0, 215), kBottomLeft);
+    EXPECT_EQ(left.At(6, 100), kFillPremultiplied);
+    EXPECT_EQ(right.At(12, 0), kTopRight);
+    EXPECT_EQ(right.At(12, 215), kBottomRight);
 }
 
 TEST_F(FormBorder, BorderStandsDirectlyBelowTheForm) {
